Undoing or redoing a simple tray link can leave half a link behind. If only one of the two trays can be swapped in its stack, that tray is replaced and the other is not, so a cell may lose its link while the back button stays. A first undo while a tray or the button is missing also keeps an incomplete copy for redo. A rebuilt button whose link is refused stays in the target, leading nowhere. Undo and redo should change both trays or leave both alone, and a refused link should leave no button behind.

The command changes two things that only make sense together: the actions of a cell in the source tray, and a back button in the target tray. It keeps whole trays as XML and swaps them in and out of their stacks. The weakness is that several steps treat the two trays independently, so one can move without the other.

The clearest case is `restore`. Its check before any replacement asks only whether the source exists and, when there is a second XML, whether the target exists. Whether a tray has a stack is asked later, inside the `put` lambda, for one tray at a time. By the time the target turns out to have no stack, the source has already been replaced.

Take a source at index 1 of its stack and a target that sits in no stack. Under the present lines undo replaces the source with its old copy at index 1, so the cell no longer links anywhere. It then skips the target, which still shows the back button. With the new check, `trayLinkSwappable` is false for this pair, and both trays stay linked. That is a refused undo, but a consistent one.

The check therefore has to cover everything the swap needs, and it has to run before the first swap. I put a tray's stack and its index there into a small struct, `TrayLinkPlace`, and let both the check and the swap read it. An index below zero counts as having no place. `insertDrawable` treats a negative index as a request to append, so passing one on would probably move a tray to the end of a stack that never listed it.

The second case is in `undo`. The first time it runs it fills `m_firstAfter` and `m_secondAfter` from whatever the two guids find at that moment. An empty `m_secondAfter` has a meaning of its own, though: it says that source and target are the same tray. If the target is missing, its XML is probably empty as well, and the command then mistakes a missing copy for a tray linked to itself.

With values: the source exists, the target does not, and the first undo runs. Today `m_firstAfter` holds the source's XML, `m_secondAfter` is an empty string, and `restore` then returns because the target is missing. If another command later brings the target back, a redo that swaps in those copies replaces the source alone, and the target never gets its linked copy. Under the new lines neither member is filled in this case, so no incomplete pair exists to be used later.

To close this off fully, `restore` also refuses when source and target are different trays and the second XML is empty. Comparing the trays themselves is more reliable than inferring it from an empty string. For a tray linked to itself the second string is empty by design, the two pointers are equal, and the single swap goes ahead as before.

The copies should also hold the link as it was made, including the button. If the button is gone when the first undo runs, a copy taken then would bring back a link without its button on every later redo. So `undo` keeps the linked trays only while `drawableById(m_newCell)` finds the button. Otherwise it still restores the old trays, and the next redo takes the path that already exists for this situation, rebuilding the button from its own XML.

When the button is present but the pair cannot be swapped, `undo` returns before keeping anything. The following redo then finds the button in place and returns early, which is right because the link was never taken away. If the copies were kept at that point, they would freeze a state that the trays may have left by the time they are used.

The third case is the end of `redo`. The button is added to the target first, and then `insertSimpleFrameLink` may refuse. The present condition deletes the button only when `first` is true. On the rebuild path a refusal leaves an unlinked button in the target, and the next redo sees that guid in place and does nothing. Deleting the button on every refusal fixes both effects, and a later redo can try again.

The cleanup differs between the two paths, because a refused rebuild must not discard the XML from the first redo, which undo still needs. Rather than write the members early and clear four of them on failure, I collect the new guid and the three XML strings in locals and assign them once the link exists, and only when `first` is true. A refused first redo then leaves the command as it was before, without a list of members to reset.

One alternative is to refuse the first redo whenever a tray has no stack, since its undo cannot work. I decide against it: the event manager pushes this command for a cell and a tray, and a link that can be made today should still be made. Another is to undo a half-finished swap by putting the first tray back. `replaceInStack` deletes the old tray first, so that would need yet another copy and could fail in turn. Checking beforehand is simpler and needs nothing new in the class.

Some details must stay as they are. The source and target XML are still taken before the button is created, and the button's own XML is still taken before the link is made. `put` looks up the place again for each tray, so the target's index is read after the source has been replaced. What remains unprotected is a kept XML that holds no tray. I do not handle that, because the copies come from the trays themselves.

Tests should pin down the usual round trip of redo, undo and redo with both trays in stacks, and the same for a tray linked to itself. Beyond that, one should undo with the target outside any stack and expect both trays to stay linked. Another should remove the button before the first undo and expect redo to bring it back with its identifier. A third should have the link refused while a button is being rebuilt and expect the target to hold no extra button.

@@ -2,7 +2,8 @@
  * Links a tray cell to another tray through a new button in the target. The first redo keeps both
  * trays as XML, adds the button and makes the link; the first undo keeps the linked trays and puts
  * the old ones back; after that the steps swap copies. Trays are looked up by guid each time,
- * since a restore replaces the objects.
+ * since a restore replaces the objects. Both trays are swapped or neither is: half a link would
+ * leave a cell or a button that leads nowhere.
  */
 #include "WCmdCreateSimpleTrayLink.h"
 
@@ -22,6 +23,27 @@
         if (auto* found = qobject_cast<T*>(p))
             return found;
     return nullptr;
+}
+
+// A tray's stack and its index there. Only a tray that a stack lists can be swapped for a copy.
+struct TrayLinkPlace
+{
+    explicit TrayLinkPlace(const WTray* tray)
+        : stack(trayLinkEnclosing<WDrawableStack>(tray))
+        , index(stack ? stack->drawableIndexAt(tray) : -1)
+    {
+    }
+
+    bool isValid() const { return index >= 0; }
+
+    WDrawableStack* stack;
+    int index;
+};
+
+// Whether both ends of a link can be swapped; a tray linked to itself counts once.
+bool trayLinkSwappable(const WTray* source, const WTray* target)
+{
+    return TrayLinkPlace(source).isValid() && (source == target || TrayLinkPlace(target).isValid());
 }
 
 } // namespace
@@ -57,6 +79,11 @@
         return;
     WGridCell* made = nullptr;
     const bool first = m_newCellXml.isEmpty();
+    // What the first redo finds; the command takes it over only once the link is made.
+    QUuid newCell;
+    QString newCellXml;
+    QString firstXml;
+    QString secondXml;
     // Reached when the button was made earlier but is gone, and no linked copy was kept: it is
     // rebuilt from its own XML.
     if (!first) {
@@ -67,11 +94,11 @@
     } else {
         // Both trays are kept before the button exists; otherwise undo would bring the button back
         // with the target.
-        m_firstXml = drawableXml(source);
-        m_secondXml = source == target ? QString() : drawableXml(target);
+        firstXml = drawableXml(source);
+        secondXml = source == target ? QString() : drawableXml(target);
         auto* button = new WTrayButton(target);
         button->createSubdocument(true);
-        m_newCell = button->guid();
+        newCell = button->guid();
         // QRect counts both corners in, so (5, 5) to (104, 104) is 104 - 5 + 1 = 100 each way.
         button->setGeometry(qobject_cast<WTrayButton*>(cell) ? cell->geometry()
                                                              : QRect(QPoint(5, 5), QPoint(104, 104)));
@@ -80,20 +107,24 @@
         if (WAbstractSubdocument* text = button->subdocument())
             text->setGeometry(button->getAvailableSpace());
         // Copied before the link is made, so this XML holds the button without it.
-        m_newCellXml = drawableXml(button);
+        newCellXml = drawableXml(button);
         made = button;
     }
     if (!made)
         return;
     target->addChildContainer(made);
-    // Outside an environment nothing is linked: the command then does
-    // nothing at all, now or later.
-    if (!environments->insertSimpleFrameLink(cell, made) && first) {
+    // Outside an environment nothing is linked: the button, new or rebuilt, then goes again, as it
+    // would lead nowhere.
+    if (!environments->insertSimpleFrameLink(cell, made)) {
         delete made;
-        m_newCell = QUuid();
-        m_newCellXml.clear();
-        m_firstXml.clear();
-        m_secondXml.clear();
+        return;
+    }
+    // A rebuilt button belongs to what the first redo kept, which undo still needs.
+    if (first) {
+        m_newCell = newCell;
+        m_newCellXml = newCellXml;
+        m_firstXml = firstXml;
+        m_secondXml = secondXml;
     }
 }
 
@@ -102,9 +133,17 @@
     // Empty when no link was made, so there is nothing to take back.
     if (m_firstXml.isEmpty())
         return;
-    if (m_firstAfter.isEmpty()) {
-        m_firstAfter = drawableXml(drawableById(m_sourceTray));
-        m_secondAfter = m_secondXml.isEmpty() ? QString() : drawableXml(drawableById(m_targetTray));
+    // The linked trays are kept only with the button in place; without it the next redo rebuilds
+    // the button from its own XML.
+    if (m_firstAfter.isEmpty() && drawableById(m_newCell)) {
+        const auto* source = qobject_cast<WTray*>(drawableById(m_sourceTray));
+        const auto* target = qobject_cast<WTray*>(drawableById(m_targetTray));
+        // The link stays when the trays cannot both go back, and nothing is kept of it: redo then
+        // finds the button in place.
+        if (!trayLinkSwappable(source, target))
+            return;
+        m_firstAfter = drawableXml(source);
+        m_secondAfter = source == target ? QString() : drawableXml(target);
     }
     restore(m_firstXml, m_secondXml);
 }
@@ -113,14 +152,14 @@
 {
     auto* source = qobject_cast<WTray*>(drawableById(m_sourceTray));
     auto* target = qobject_cast<WTray*>(drawableById(m_targetTray));
-    // Both trays are checked before either is replaced.
-    if (!source || (!secondXml.isEmpty() && !target))
+    // Both trays are checked before either is replaced: each needs its place in a stack, and two
+    // different trays need two copies.
+    if (!trayLinkSwappable(source, target) || (source != target && secondXml.isEmpty()))
         return;
     // Each tray goes back as kept, in its place in its stack.
     auto put = [](WTray* tray, const QString& xml) {
-        // A tray outside a stack is left as it is.
-        if (WDrawableStack* stack = trayLinkEnclosing<WDrawableStack>(tray))
-            replaceInStack(stack, tray, xml, stack->drawableIndexAt(tray));
+        const TrayLinkPlace place(tray);
+        replaceInStack(place.stack, tray, xml, place.index);
     };
     put(source, firstXml);
     if (!secondXml.isEmpty())
